`kivtool activity` marks each second of a recording as idle or active, but which stretches count as idle depends on the player's built-in threshold, and nobody running the command can change it. Someone looking for short pauses, or for long absences only, has to work from whatever that threshold gives. Let the user choose it with `--idle-threshold MS`, given before or after the address. A missing, malformed or repeated value, or one under 100 ms, should get the usage line and the bad-arguments exit code. Without the option, the output should stay as it is.

`CmdActivity` takes exactly one argument, the address. Once the recording's activity is complete, it asks the core for `Activity()` and `IdleStretches()` and prints one line per second ending in `idle` or `active`. The last column depends entirely on the stretches, and the core computes those under whichever idle threshold is set at that moment. The command never sets one, so every run uses the core's default.

The core already has what is needed: `SetIdleThreshold` takes milliseconds, accepts nothing below 100, and `IdleStretches()` answers for the threshold now set. The gap is only in the command line. I could instead filter the returned stretches by length in the command, but that could only raise the threshold: a stretch the core leaves out under its default could not be brought back. Setting the value on the core works in both directions and keeps a single definition of idle.

Here is an example. Say a recording has one quiet stretch from 2000 to 5000 ms, and stretches count when they last longer than the threshold. With `--idle-threshold 1000` that stretch of 3000 ms qualifies, so seconds 2, 3 and 4 print `idle`. With `--idle-threshold 10000` it does not qualify, and the same three seconds print `active`. Under the present lines, either command has three arguments, fails the `args.size() != 1` check and prints the usage line.

Seconds are judged whole. The `quiet` test requires the stretch to start at or before `from` and to end at or after `to`, so a stretch from 2300 to 5000 marks seconds 3 and 4 but not second 2. It also means that a threshold well under 1000 ms does not make the pauses shorter than a second show up, because no full second fits inside them. Someone passing 200 may expect otherwise, so I put a comment at that test. I leave the rule itself alone, since changing it would alter the output for people who never use the option.

For parsing, I accept the option on either side of the address, at most once, and exactly one address. The address is tracked with a separate flag rather than by checking for an empty string, so an empty argument still reaches `Open` as it does today. A lone unknown word beginning with dashes is likewise still taken as an address, and two addresses are still refused. The only single argument treated differently is `--idle-threshold` itself, which now lacks its value and gets the usage line.

The number goes through `std::from_chars`, which does not skip whitespace, does not accept a leading plus and reports overflow. I also require it to consume the whole text. So `500` is accepted, while `500ms`, `0x64`, an empty string and `99999999999` are refused, and `99` or `-5` fails the lower bound. `std::stoi` would accept `500ms` as 500 and throw on bad input, and exceptions would be out of place in a command that reports failures through exit codes.

Checking the lower bound while parsing repeats the core's limit of 100, but it means a bad value is refused before the recording is opened. That matters for a network address, which has to be read through to its end before any answer comes. I still check the result of `SetIdleThreshold`, and if it fails I print `GetErrorInfo()` and return 1. The call comes after `Complete`, because I have not confirmed whether opening a recording resets the threshold, and setting it afterwards is right either way. The `core` reference in `CmdActivity` therefore can no longer be const.

`Usage` is shared with the markers command, which has no use for a threshold. I give it a second parameter for the text after `ADDRESS`, empty by default, so the call for `markers` prints the same line as before. The activity line keeps its present beginning and goes on with the option and its minimum. Any overall help text for kivtool probably lives elsewhere and may deserve a mention of the option later.

A test should run the same recording without the option and with a small and a large threshold, and check that only the last column differs. It should include a stretch that begins in the middle of a second, to pin the whole-second rule. For arguments, it should cover the option before and after the address, a missing value, a repeated option, `99` against `100`, and trailing characters, with each refusal returning `kUsageExit`.

@@ -4,14 +4,51 @@
 
 #include "net/address.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kivtool {
 
 using namespace kiv;
 
 namespace {
+
+// The least idle threshold the core takes, ms.
+constexpr int32_t kMinIdleThreshold = 100;
+
+struct TActivityArgs {
+    std::string Address;
+    std::optional<int32_t> IdleThreshold; // ms; the core's own when not given
+};
+
+// A whole decimal number of milliseconds the core takes as idle threshold.
+bool ParseThreshold(const std::string& text, int32_t& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= kMinIdleThreshold;
+}
+
+// One address and, before or after it, --idle-threshold MS at most once.
+bool ParseActivityArgs(const TArgs& args, TActivityArgs& parsed) {
+    bool addressed = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--idle-threshold") {
+            int32_t ms = 0;
+            if (parsed.IdleThreshold || i + 1 == args.size()) return false;
+            if (!ParseThreshold(args[++i], ms)) return false;
+            parsed.IdleThreshold = ms;
+        } else {
+            if (addressed) return false;
+            parsed.Address = args[i];
+            addressed = true;
+        }
+    }
+    return addressed;
+}
 
 // Opens address and waits until its activity table is complete: a local file's
 // from the scan of its headers, any other's by reading it through (played with
@@ -36,18 +73,26 @@
     return 0;
 }
 
-int Usage(const char* name) {
-    std::fprintf(stderr, "usage: kivtool %s ADDRESS\n", name);
+// options: what may follow the address, with its leading space.
+int Usage(const char* name, const char* options = "") {
+    std::fprintf(stderr, "usage: kivtool %s ADDRESS%s\n", name, options);
     return kUsageExit;
 }
 
 } // namespace
 
 int CmdActivity(const TArgs& args) {
-    if (args.size() != 1) return Usage("activity");
+    TActivityArgs parsed;
+    if (!ParseActivityArgs(args, parsed))
+        return Usage("activity", " [--idle-threshold MS] (MS: 100 or more)");
     THeadlessHost host(MakeVirtualClock());
-    if (int code = Complete(host, args[0], "activity")) return code;
-    const TKivPlayerCore& core = host.Core();
+    if (int code = Complete(host, parsed.Address, "activity")) return code;
+    TKivPlayerCore& core = host.Core();
+    // Before the stretches are asked for: they follow the threshold now set.
+    if (parsed.IdleThreshold && core.SetIdleThreshold(*parsed.IdleThreshold) != S_OK) {
+        std::fprintf(stderr, "kivtool: %s\n", GetErrorInfo().c_str());
+        return 1;
+    }
     const auto seconds = core.Activity();
     const auto idle = core.IdleStretches();
     size_t next = 0, stretch = 0;
@@ -58,6 +103,8 @@
         const uint64_t from = uint64_t{s} * 1000, to = from + 1000;
         while (stretch < idle.size() && idle[stretch].To < to)
             ++stretch;
+        // Only a whole second is idle: a stretch shorter than one never shows,
+        // however low the threshold.
         const bool quiet =
             stretch < idle.size() && idle[stretch].From <= from && to <= idle[stretch].To;
         std::printf("%u,%llu,%u,%s\n", s, static_cast<unsigned long long>(figures.PictureBytes),
